The desktop proxy integration tests release settings only through `clearOurSystemProxies`, which goes over the program's own ports together. They do not check a release aimed at a single port, so a regression that drops a live capture on 9918 when asked about 7890 goes unnoticed. Please cover that against the real dconf backend, both as root acting for the user and as the user. A release for the other port must change nothing, and a release for the right port must restore the user's settings. Also check that a user's own local proxy on port 3128 is left alone.

The places in question check releases through `clearOurSystemProxies`. In the root test it returns an empty list when nothing of ours is left, and it returns "GNOME/system-proxy 127.0.0.1:7890" for settings left behind by an earlier version. In the as-the-user test it returns the same label with port 9918. Each of these checks looks at the combined release, which tries the program's own ports together.

The program also declares `clearStaleSystemProxy`, which takes one port and promises to release settings that point at that port, or nothing. The port argument is the whole point of that function, because it decides whether a desktop's live proxy settings are rewritten. The combined release probably relies on it, but a check on the combined result cannot tell whether the port was respected.

A concrete case shows the gap. Suppose the desktop points at 127.0.0.1:9918 and a release is requested for 7890. The correct result is an empty list and an unchanged desktop. If the port comparison were lost, the capture would be dropped while the engine still expects traffic. In the as-the-user test the present lines go from confirming the capture to `clearOurSystemProxies` with only the `as_other_user` check between them, so they ask nothing about 7890 on its own.

I want a separate root test for this, because the existing one already carries a long sequence of states, and one more capture in the middle of it would make a failure harder to place. The new test starts the user's bus, writes the user's settings with mode `auto`, ports 3128 and 3129, and keeps that listing as `before`. It then captures on 9918 and keeps the second listing as `captured`. The first release names 7890, must return an empty list, and must leave `Listing()` equal to `captured`. The saved-settings file must also still exist, because losing it would make the later restore impossible even though the desktop looks fine at that moment.

The second release names 9918. It must return the single label for 127.0.0.1:9918, and the listing must equal `before`. Comparing whole listings is stricter than looking at the mode alone: a release that only switched the mode to `none` would pass a check that the desktop no longer points at us, yet it would lose the user's hosts and ports. Because this step comes after the mismatched release, it also proves that the saved settings survived in a usable form, not merely as a file on disk.

There is one more input worth pinning down: a user who runs a proxy of their own on the same machine. With mode `manual` and both hosts set to 127.0.0.1 on port 3128, the address is the one we use and only the port differs. The program's own ports are 9918 and 7890, so `clearOurSystemProxies` must return an empty list and the listing must stay the same. I first assert that these settings really do point at 3128, so that the case cannot pass merely because the desktop was left without an active proxy.

The new test needs the same five gsettings writes that the root test already spells out twice, once for the user's own settings and once for the leftovers of an earlier version. Two more copies would bury the port values that matter here. I prefer a fixture method, `SetUserProxy`, which takes the mode and the two host and port pairs. It writes the HTTP host and port, then the HTTPS host and port, then the mode, which is the order both existing blocks use.

The two existing blocks should use that method as well, and their inputs must not shift. The call with `auto`, 3128 and 3129 issues the same five commands as the first block, and the call with `manual` and 7890 for both schemes issues the same five as the second. Each write still goes through `UserGSettings`, which has its own `EXPECT_TRUE` on the command's outcome, so a failed write is still reported.

The as-the-user test deserves the mismatched release too, since there gsettings runs without switching to another user. I place it before the `as_other_user` check, so that the count of zero covers this call as well. The following `clearOurSystemProxies` call must still return the 9918 label, which it could not do if the 7890 release had already dropped the capture. After that release I ask `systemProxyPointsAt` again and expect false, which agrees with the mode `none` that the test already reads next.

Nothing outside the tests has to change, because the declared behaviour already covers every expectation here. The comment at the top of the file lists the situations that the tests run as root, so it should mention the release of a single port. The root test keeps the fixture's existing requirements, and its checks that the desktop is unchanged or restored compare whole listings taken within the same run, so those checks do not depend on how gsettings orders or formats its output.

@@ -1,7 +1,7 @@
 // The desktop system proxy against the real gsettings on the dconf backend,
 // in private D-Bus sessions the test starts: as root acting for a test user
-// (with and without the user's session bus, and with a login profile that
-// hangs), and as that user.
+// (with and without the user's session bus, with a login profile that hangs,
+// and releasing a single port), and as that user.
 // The test user exists only in decoy account files bind-mounted over
 // /etc/passwd, /etc/shadow and /etc/group inside the test's own mount
 // namespace, whose /run/user is a private tmpfs.
@@ -118,6 +118,16 @@
   }
   std::string Listing() { return UserGSettings("list-recursively org.gnome.system.proxy"); }
 
+  // Writes the proxy settings as the user, the mode last.
+  void SetUserProxy(const std::string& mode, const std::string& http_host, int http_port,
+                    const std::string& https_host, int https_port) {
+    UserGSettings(fmt::format("set org.gnome.system.proxy.http host {}", http_host));
+    UserGSettings(fmt::format("set org.gnome.system.proxy.http port {}", http_port));
+    UserGSettings(fmt::format("set org.gnome.system.proxy.https host {}", https_host));
+    UserGSettings(fmt::format("set org.gnome.system.proxy.https port {}", https_port));
+    UserGSettings(fmt::format("set org.gnome.system.proxy mode {}", mode));
+  }
+
   TempDir files_;
   std::string home_ = files_ / "home";
   std::string state_ = home_ + "/.zanthera";
@@ -129,11 +139,7 @@
 TEST_F(SystemProxyDconf, RootForTheUserSavesAndRestores) {
   StartUserBus();
   // The user's own settings before any capture.
-  UserGSettings("set org.gnome.system.proxy.http host proxy.corp");
-  UserGSettings("set org.gnome.system.proxy.http port 3128");
-  UserGSettings("set org.gnome.system.proxy.https host secure.corp");
-  UserGSettings("set org.gnome.system.proxy.https port 3129");
-  UserGSettings("set org.gnome.system.proxy mode auto");
+  SetUserProxy("auto", "proxy.corp", 3128, "secure.corp", 3129);
   const std::string before = Listing();
 
   ScopedEnv env{{"SUDO_USER", kUser}, {"SUDO_UID", std::to_string(kUID)}, {"SUDO_GID", std::to_string(kUID)}};
@@ -187,11 +193,7 @@
   EXPECT_TRUE(clearOurSystemProxies(state_).empty());
 
   // Left behind by an earlier version, with nothing saved: only the mode goes.
-  UserGSettings("set org.gnome.system.proxy.http host 127.0.0.1");
-  UserGSettings("set org.gnome.system.proxy.http port 7890");
-  UserGSettings("set org.gnome.system.proxy.https host 127.0.0.1");
-  UserGSettings("set org.gnome.system.proxy.https port 7890");
-  UserGSettings("set org.gnome.system.proxy mode manual");
+  SetUserProxy("manual", "127.0.0.1", 7890, "127.0.0.1", 7890);
   EXPECT_EQ(clearOurSystemProxies(state_), std::vector<std::string>{"GNOME/system-proxy 127.0.0.1:7890"});
   const std::string after = Listing();
   EXPECT_NE(after.find("org.gnome.system.proxy mode 'none'"), std::string::npos) << after;
@@ -243,11 +245,44 @@
   auto pointing = systemProxyPointsAt(state.Path(), 9918);
   ASSERT_TRUE(pointing);
   EXPECT_TRUE(*pointing);
+  // A release for another port leaves the capture to the one below.
+  EXPECT_TRUE(clearStaleSystemProxy(state.Path(), 7890).empty());
   EXPECT_EQ(as_other_user, 0);
   EXPECT_EQ(clearOurSystemProxies(state.Path()), std::vector<std::string>{"GNOME/system-proxy 127.0.0.1:9918"});
+  pointing = systemProxyPointsAt(state.Path(), 9918);
+  ASSERT_TRUE(pointing);
+  EXPECT_FALSE(*pointing);
   auto mode = desktopGSettings(state.Path(), {"get", "org.gnome.system.proxy", "mode"});
   ASSERT_TRUE(mode);
   EXPECT_EQ(*mode, "none");  // the default it found
+}
+
+// A release for one port leaves settings that point at another port alone.
+TEST_F(SystemProxyDconf, RootForTheUserReleasesOnlyTheGivenPort) {
+  StartUserBus();
+  SetUserProxy("auto", "proxy.corp", 3128, "secure.corp", 3129);
+  const std::string before = Listing();
+  ScopedEnv env{{"SUDO_USER", kUser}, {"SUDO_UID", std::to_string(kUID)}, {"SUDO_GID", std::to_string(kUID)}};
+  auto s = syncSystemProxy(state_, 9918);
+  ASSERT_FALSE(s.err) << s.err->Message();
+  const std::string captured = Listing();
+  ASSERT_TRUE(linuxProxySettingsPointAt(captured, 9918)) << captured;
+
+  // Another port: the capture and the saved settings stay.
+  EXPECT_TRUE(clearStaleSystemProxy(state_, 7890).empty());
+  EXPECT_EQ(Listing(), captured);
+  EXPECT_TRUE(fs::exists(state_ + "/" + kSavedSystemProxyFile));
+
+  // The captured port: the user's own settings come back.
+  EXPECT_EQ(clearStaleSystemProxy(state_, 9918), std::vector<std::string>{"GNOME/system-proxy 127.0.0.1:9918"});
+  EXPECT_EQ(Listing(), before);
+
+  // The user's own proxy on this machine, on a port that is not ours.
+  SetUserProxy("manual", "127.0.0.1", 3128, "127.0.0.1", 3128);
+  const std::string own = Listing();
+  EXPECT_TRUE(linuxProxySettingsPointAt(own, 3128)) << own;
+  EXPECT_TRUE(clearOurSystemProxies(state_).empty());
+  EXPECT_EQ(Listing(), own);
 }
 
 // A login profile that never ends is not run: the capture and its release
